The voice renders correctly only into a stereo buffer. On a mono output, a hit panned right gets quieter and disappears at hard right, while one panned left keeps its full level. In a buffer with more than two channels, whatever the extra channels held before the block is left there to sound on. If the output goes from mono to stereo during a hit, the right side comes in from look-ahead and low-pass state that was not kept up. Pan should not change the level on a mono output, extra channels should be silent, and the right side should join in cleanly. Stereo output must stay as it is.

The code treats the output as a left and right pair, but it takes the number of sides from the buffer it is given. `getNextAudioBlock` works out two gains from `pan` and `gain`, and a one-channel buffer uses only the first of them. That first gain is `1.0f - pan` for a positive pan and 1 otherwise, before it is multiplied by `gain`. So on a mono output, pan works as a volume control in one direction and does nothing in the other. `KXTrackVoice.cpp` passes its own `hitPan` to `startHit`, so an ordinary track setting reaches this code.

Take `gain` 1 as an example. With `pan` 0.5, the present first gain is 0.5, and with `pan` 1 it is 0, so the mono hit is silent. With `pan` -0.5 the first gain is 1. When the buffer has one channel I use a pan of 0 in both expressions, so all three hits get a first gain of 1. For any other channel count the expressions receive the real `pan`, and the two gains come out as they do now.

I considered folding the left and right sides together for a mono output. That would change the sound of every centred hit whose two sides differ, and it would need a decision about the level of the sum. The defect here is that pan changes loudness where there is nothing to pan between, so I fix that and let the single channel go on playing the left side at the hit's gain.

The second problem is wide buffers. `resample` fills at most two channels, and the loop that calls it ends without touching the others. An audio source is expected to fill the region it is given, so old contents in channel 2 or 3 would be heard again. I clear those channels over `info.startSample` and `info.numSamples` once, after the loop. Doing it there avoids repeating the work for each piece, and samples outside the requested region are not touched.

The third problem appears when the channel count changes during a hit. The ring `ahead` always takes both sides from the sample, but the low-pass and the copy behind the ring's end run only for as many sides as the buffer has. Take a hit at ratio 2 that starts on a mono block. Its right look-ahead is stored unfiltered, the right filter memory does not advance, and the part behind the ring's end is not refreshed for the right side. If the next block is stereo, it can read that material. I make both steps independent of the output, so the ring is always complete for both sides. The cost is some extra filtering for mono output when pitching up, which I accept, because the alternative is to track which stretches of the ring are valid for which side.

Pitching down needs separate care, because there the low-pass runs on the output after interpolation, and a side without an output channel has nowhere to be rendered. A scratch buffer would solve it, but only with more memory and a full pass that nobody hears. `feedLowPass` already exists to keep an idle filter supplied with the last two samples, so I use it for the missing side. At ratio 0.5 with `offset` 0 and `num` 4, the last position is 1.5, halfway between input samples 1 and 2, and the one before it is exactly input sample 1. Those two values go into the right memory instead of leaving it stale.

For this, the read pointers must exist for both sides even when `out[1]` is null. I therefore set `in` from the ring directly and fill only `out` from the buffer. The output pass of `applyLowPass` still receives a null right pointer for mono, so nothing is written to a channel that does not exist.

Tests should pin down equal mono levels for pan -1, 0 and 1, and cleared channels beyond the second with samples outside the region left alone. They should also render one block in mono and the next in stereo, at ratios above, below and exactly 1. Above and at 1, the right channel should match an all-stereo render within rounding. Below 1 the filter is only fed, so the test should check for a smooth entry rather than equality.

@@ -363,7 +363,12 @@
     // A read starts inside the ring and takes at most this many samples: only they need a copy
     // behind the ring.
     mirrorLength = std::min(capacity, juce::roundToInt(piece * ratio) + 3 + 1);
-    const float gains[2] = {(pan > 0.0f ? 1.0f - pan : 1.0f) * gain, (pan < 0.0f ? 1.0f + pan : 1.0f) * gain};
+    // Pan weighs two sides against each other: a mono output has only one and takes the hit at its
+    // full gain, whichever way it is panned.
+    const int outputChannels = info.buffer->getNumChannels();
+    const float balance = outputChannels == 1 ? 0.0f : pan;
+    const float gains[2] = {(balance > 0.0f ? 1.0f - balance : 1.0f) * gain,
+                            (balance < 0.0f ? 1.0f + balance : 1.0f) * gain};
     for (int done = 0; done < info.numSamples;)
     {
         const int num = std::min(piece, info.numSamples - done);
@@ -371,6 +376,9 @@
         resample(juce::AudioSourceChannelInfo(info.buffer, info.startSample + done, num), gains);
         done += num;
     }
+    // The voice has two sides: channels beyond them are silent, not left as they were.
+    for (int ch = 2; ch < outputChannels; ++ch)
+        info.buffer->clear(ch, info.startSample, info.numSamples);
 }
 
 void KXAudioSource::allowWideRegisters([[maybe_unused]] bool allowed)
@@ -548,23 +556,23 @@
         end = wrapped(end, size);
         const int n = std::min(needed - aheadCount, size - end);
         sample.getNextAudioBlock(juce::AudioSourceChannelInfo(&ahead, end, n));
-        if (ratio > 1.0001 && channels > 0)
-            applyLowPass(ahead.getWritePointer(0, end),
-                         channels > 1 ? ahead.getWritePointer(1, end) : nullptr, n, {1.0f, 1.0f});
+        // The ring is kept complete for both sides whatever this buffer has: the samples left in it
+        // may go to a buffer with more channels.
+        if (ratio > 1.0001)
+            applyLowPass(ahead.getWritePointer(0, end), ahead.getWritePointer(1, end), n, {1.0f, 1.0f});
         const int mirrored = std::min(n, mirrorLength - end);
-        for (int ch = 0; ch < channels && mirrored > 0; ++ch)
+        for (int ch = 0; ch < 2 && mirrored > 0; ++ch)
             ahead.copyFrom(ch, end + size, ahead, ch, end, mirrored);
         aheadCount += n;
         end += n;
     }
 
+    // Both sides of the ring, needed samples on, unwrapped; outputs only where the buffer has them.
+    const float* const in[2] = {ahead.getReadPointer(0, aheadPosition),
+                                ahead.getReadPointer(1, aheadPosition)};
     float* out[2] = {};
-    const float* in[2] = {};
     for (int ch = 0; ch < channels; ++ch)
-    {
         out[ch] = info.buffer->getWritePointer(ch, info.startSample);
-        in[ch] = ahead.getReadPointer(ch, aheadPosition); // needed samples on, unwrapped
-    }
 
     if (ratio == 1.0)
     {
@@ -602,6 +610,19 @@
     {
         if (channels > 0)
             applyLowPass(out[0], out[1], num, gains);
+        // A side the buffer has no channel for keeps its low-pass fed with the last samples it would
+        // have had, so that it joins in smoothly when a later buffer has one.
+        for (int ch = channels; ch < 2 && num > 0; ++ch)
+        {
+            const auto interpolated = [&](int i)
+            {
+                const double position = offset + i * ratio;
+                const auto whole = (int)position;
+                const auto alpha = (float)(position - whole);
+                return in[ch][whole] + alpha * (in[ch][whole + 1] - in[ch][whole]);
+            };
+            feedLowPass(ch, interpolated(num - 1), num > 1 ? interpolated(num - 2) : 0.0f, num);
+        }
     }
     else if (feedOnly && num > 0)
     {
